Cutting from the found list can take records from several classes at once, and the paste does not handle that well. When a class is selected together with records inside it, those records are cut separately and end up beside the class instead of in it. They should travel with their class and not be counted separately. After a finished paste only one of the source classes is refreshed, so other loaded ones still show moved records; they should be current too. Pasting a class anywhere inside its own contents should be refused with the existing destination-in-cut message.

The found list differs from the grid and the tree because its selection can span many classes at any depth. CutFound turns the selected records into cut entries one by one, each with its Id and ParId, and nothing compares the records with each other. RefreshAfterMove receives one old parent id, so it loads around the selected destination and around that one class. Both are fine for rows that share a parent, and both fall short for a scattered selection.

Take the nesting first. Suppose class A lies under R, record B lies in A, and both are selected and pasted as children of D. The present loop produces the entries {A, R} and {B, A}. Each entry is moved under the same new parent, so B leaves A and lands in D next to it. The operator selected a class with something in it and gets a class that has lost that content.

With the new lines the same selection gives the single entry {A, R}, and B stays in A. TFoundRecord already carries PathIds, the ids of the classes above the record from the root down to its parent. A record goes with its class exactly when one of those ids is also selected. OutermostOf collects the selected ids in a QSet and keeps the records whose path contains none of them, in list order. A record several levels below a selected class is therefore recognised as well.

I filter after the refusal loop, not before it. CutRefusal still looks at every selected record, so a selection that is refused today because of a record inside a selected class is still refused with the same text. Only when all of them pass does the second loop append the entries and paths. The paths list is built from the same filtered records, so it stays aligned with the entries, and the confirmation will name the smaller set. That is a visible difference, and it is the honest count, because only those records are moved on their own.

Dropping nested records from the cut has a consequence that I have to deal with. PasteRefusal gets the new parent id and the cut, and TMoveRules::DestinationInCut matches an id against the cut ids only. If class C inside A was selected together with A, pasting into C is caught today because C is itself in the cut. After the filtering C is no longer there, so without another check the paste would go on to the server with A heading into its own contents.

The same hole already exists for a single cut class. Cut A, choose a class C two levels below it and paste as child: the new parent id is C, the cut holds only A, and the id comparison finds nothing. What the server answers then still has to be checked, but the window knows enough to refuse by itself. LiesInCut walks from the new parent up to its root and asks DestinationInCut at each step, so A is found on the way up from C.

MoveRefusal runs PasteRefusal first and looks at the ancestors only when that returns an empty text. Every paste that is refused today keeps its message, and the new check adds refusals only where there was none. For a sibling paste the new parent is the destination's Parent(), which is null for a root, and then the walk ends at once. I reuse DestinationInCutText because the situation is the same for the operator: the place chosen is part of what is cut. Putting the check into TMoveRules would be the other option, but that class works on ids without widgets and has no tree to walk.

Now the refresh. Suppose a batch takes x from class P, y from class Q and z from class S, in different loaded branches, and S is the last old parent. The present lines load around the destination and around S, while P and Q keep their old sub-nodes, so x and y appear both in their old class and, once loaded, in the new one. The new lines also load around P and Q, between the destination and S.

The old parents are still available when RefreshAfterMove starts, because a finished batch leaves its entries in gCut until ClearRows. Reading them with ReadCut at that point means the method keeps its declared signature and no new member is needed. It has to happen before ClearRows, so the list of further classes is the first thing the method computes, and the comment above it says why.

Loading around every old parent blindly would waste queries. Loading around a class reads the contents of the class above it again and drops everything deeper, so one load can settle several old parents. ReloadCovers expresses this with TTreeNode::IsAncestorOf, and loading around a root covers the whole tree. AlsoToReload leaves out a class that the destination's or the last parent's load covers, one that an already chosen class covers, and a chosen one that a later class turns out to cover. A parent that is not in the tree has nothing stale to show and is skipped.

The result is a list of ids and not of nodes, because each load probably destroys the nodes it replaces. The loop looks every id up again, as the present line does for lastOldParId, and RefreshAround is already called with whatever that lookup returns. For a cut from one parent the list is empty: if the parent is loaded, the last parent's load covers it, and if it is not, there is no node. The sequence is then the same two calls as today.

The order is deliberate. The destination comes first because it is taken from the tree's selection, which a load may move. The last old parent stays last, so the grid normally ends where it ends today. If that last parent was never loaded while another source class was, the grid will end at that other class's surroundings. I accept this, because the class has to be read again anyway.

There must be an upper bound, since a found list can reach into a great many classes. RefreshAfterUndo already has one: beyond MostRefreshed, which is 20, it loads the tree instead. I move that constant to file scope and use it here too, applied to the number of further classes after the covered ones are left out. With 21 separate branches the tree is loaded once, and with 20 each is loaded around. The undo's own condition and value are untouched.

Tests should pin down each of the three behaviours. Cutting a class and a record inside it from the found list, with the setting that allows cutting classes, must leave one pending entry, and after the paste the record must still have its class as parent. Pasting found records from three loaded branches must leave none of the moved ids under their old parents in the tree. Cutting a class and pasting it as child of a class two levels below it must show DestinationInCutText and move nothing. A cut of several grid rows from one parent is worth keeping as a check that the usual path loads what it loads now.

@@ -19,7 +19,94 @@
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// Beyond this many classes to load around, the whole tree is loaded instead.
+constexpr int MostRefreshed = 20;
+
+// The records without those that lie, at any depth, in a class which is among them too: these
+// travel with their class, and moved on their own they would be taken out of it.
+QList<TFoundRecord> OutermostOf(const QList<TFoundRecord>& records)
+{
+    QSet<QString> ids;
+    for (const TFoundRecord& record : records)
+        ids.insert(record.Id);
+    QList<TFoundRecord> outermost;
+    for (const TFoundRecord& record : records) {
+        const bool goesWithClass = std::any_of(record.PathIds.cbegin(), record.PathIds.cend(),
+            [&](const QString& id) { return ids.contains(id); });
+        if (!goesWithClass)
+            outermost.append(record);
+    }
+    return outermost;
+}
+
+// True when node is cut or lies, at any depth, in a cut class.
+bool LiesInCut(const TTreeNode* node, const QList<TCutEntry>& cut)
+{
+    for (; node; node = node->Parent()) {
+        if (TMoveRules::DestinationInCut(node->Data.Id, cut))
+            return true;
+    }
+    return false;
+}
+
+// The refusal of the rules, which compare ids only, or else the one for a class that would go
+// into its own contents; empty when the paste may go ahead.
+QString MoveRefusal(TMoveRules::Paste paste, const TTreeNode* destination, const QString& newParId,
+    const QList<TCutEntry>& cut)
+{
+    const QString refusal = TMoveRules::PasteRefusal(paste, newParId, cut);
+    if (!refusal.isEmpty())
+        return refusal;
+    const TTreeNode* newParent
+        = paste == TMoveRules::Paste::AsSibling ? destination->Parent() : destination;
+    return LiesInCut(newParent, cut) ? TMoveRules::DestinationInCutText : QString();
+}
+
+// True when loading around one class leaves nothing stale in the other: the contents of the class
+// above the loaded one are read again and everything deeper is dropped (around a root, the tree).
+bool ReloadCovers(const TTreeNode* loaded, const TTreeNode* other)
+{
+    return loaded && (loaded->Level() == 0 || loaded->Parent()->IsAncestorOf(other));
+}
+
+// The classes the moved records left that have to be loaded around besides the destination and
+// the last old parent, none of them covered by another's reload. A class that is not in the tree
+// shows nothing stale. Ids, because every reload replaces nodes.
+QStringList AlsoToReload(const TBaseInfoTreeModel& tree, const QList<TCutEntry>& moved,
+    const TTreeNode* destination, const TTreeNode* lastOldParent)
+{
+    QSet<QString> seen;
+    QList<const TTreeNode*> chosen;
+    for (const TCutEntry& entry : moved) {
+        if (seen.contains(entry.ParId))
+            continue;
+        seen.insert(entry.ParId);
+        const TTreeNode* node = tree.FindNodeById(entry.ParId);
+        if (!node || ReloadCovers(destination, node) || ReloadCovers(lastOldParent, node))
+            continue;
+        const bool covered = std::any_of(chosen.cbegin(), chosen.cend(),
+            [&](const TTreeNode* other) { return ReloadCovers(other, node); });
+        if (covered)
+            continue;
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                         [&](const TTreeNode* other) { return ReloadCovers(node, other); }),
+            chosen.end());
+        chosen.append(node);
+    }
+    QStringList ids;
+    for (const TTreeNode* node : std::as_const(chosen))
+        ids.append(node->Data.Id);
+    return ids;
+}
+
+} // namespace
 
 // Nothing is cut or pasted while a batch of moves runs.
 void TfmMain::acCutUpdate()
@@ -127,7 +214,8 @@
     return fbFind->isVisible() && focusWidget() == fbFind->lvFound;
 }
 
-// The selected found records, each with the parent it has now, wherever it lies.
+// The selected found records, each with the parent it has now, wherever it lies. Every one of them
+// must be free to be cut; those inside a selected class then go with that class.
 void TfmMain::CutFound(QList<TCutEntry>& cut, QStringList& paths)
 {
     const QList<TFoundRecord> records = fbFind->SelectedRecords();
@@ -141,6 +229,9 @@
             ShowInfo(refusal);
             Abort();
         }
+    }
+    const QList<TFoundRecord> outermost = OutermostOf(records);
+    for (const TFoundRecord& record : outermost) {
         cut.append({ record.Id, record.ParId });
         paths.append(QStringList(record.PathCaptions + QStringList { record.Caption }).join(u'\\'));
     }
@@ -211,7 +302,7 @@
 void TfmMain::MoveCut(TMoveRules::Paste paste, const QString& newParId, int destinationLevel)
 {
     const QList<TCutEntry> cut = ReadCut();
-    const QString refusal = TMoveRules::PasteRefusal(paste, newParId, cut);
+    const QString refusal = MoveRefusal(paste, tvBaseInfo->Selected(), newParId, cut);
     if (!refusal.isEmpty()) {
         ShowInfo(refusal);
         return;
@@ -241,15 +332,26 @@
     RefreshAfterMove(lastOldParId);
 }
 
+// Found records may have left many classes: each one in the tree is brought up to date, the last
+// old parent at the end. gCut names them all until it is cleared here.
 void TfmMain::RefreshAfterMove(const QString& lastOldParId)
 {
+    const QStringList others = AlsoToReload(
+        *tvBaseInfoItems, ReadCut(), tvBaseInfo->Selected(), FindNodeById(lastOldParId));
     gCut->ClearRows();
     FCutPending = false;
     // The database has changed: the grid must not keep showing the old content of the
     // destination's parent just because it was the node last shown.
     FShownId.clear();
-    RefreshAround(tvBaseInfo->Selected());
-    RefreshAround(FindNodeById(lastOldParId));
+    if (others.size() > MostRefreshed) {
+        LoadTree();
+    } else {
+        // The destination first: it is the selected node only until a reload moves the selection.
+        RefreshAround(tvBaseInfo->Selected());
+        for (const QString& id : others)
+            RefreshAround(FindNodeById(id));
+        RefreshAround(FindNodeById(lastOldParId));
+    }
     if (fbFind->isVisible())
         fbFind->Refresh();
 }
@@ -286,7 +388,6 @@
 // Reloads around the classes an undo touched; too many of them, or not known, reload the tree.
 void TfmMain::RefreshAfterUndo(const QString& tableName, const QStringList& touchedParentIds)
 {
-    constexpr int MostRefreshed = 20;
     if (FTableName.isEmpty() || !SameText(tableName, FTableName))
         return;
     FShownId.clear();
